Command lines cannot use double quotes to group text that contains blanks. When a program is started directly, an argument like "My Files" arrives as two words with the quote characters still attached. When a line goes to the interpreter, a quoted DOS program path containing blanks is not turned into a proper native path, so the program is not found. Paired double quotes should keep an argument together and should not reach the program. A quoted program name should still be run by the interpreter, with its DOS path made native. An unclosed quote should remain an ordinary character.

The word splitter behind direct program starts knows only blanks and tabs. It takes everything up to the next blank as a word, so a double quote is just another character. A directory or file name with a blank in it therefore cannot be passed as one argument. Worse, the program receives stray quote characters at both ends of the broken pieces.

The line sh -c "exit 3" shows this. The present splitBlanks loop, splitblanks, yields four words: sh, -c, "exit with its leading quote, and 3" with its trailing quote. The shell gets an unfinished quoted string as its script. With quotes honoured, the words are sh, -c and exit 3, and the exit status is 3. Likewise, test "a b" = "a b" now reaches test as a b, = and a b, so it succeeds instead of complaining about its arguments.

runshell has a related gap. It takes the program name as the text up to the first blank and passes it through fsname if it looks like a path. For "C:\My Tools\PACK.SH" x, that text is "C:\My with the opening quote included. The drive prefix is not at the front of that text, and the rest of the path is never translated, so the interpreter still sees a DOS name. I want the name to be the text between the quotes, C:\My Tools\PACK.SH. The quotes stay in the line around the result, so the interpreter reads something like "/My Tools/PACK.SH" x, with the letter case taken from the disk where the entry exists.

I considered replacing the whole first word in runshell, with its quotes removed and then added again. That is wrong for a line such as "/usr/bin/x">out, because the redirection is attached to the word and would end up inside the quotes. Replacing only the span between the first pair leaves everything after the closing quote untouched. When the first word does not begin with a closed quote, the search for the next blank stays as it is.

Direct starts need similar care with the program name. Today a quoted name is looked up with its quotes, which practically never matches a file, so spawnprogram gives -1. The outbound code then hands the line to runshell, where redirections and wildcards work. If I stripped the quotes from the program name too, such a line would suddenly run directly and pass > out as plain arguments. So the first word keeps its quotes, and spawnprogram returns -1 with ENOENT as soon as it finds a closed pair in that word. This makes the existing outcome deliberate and spares a pointless start attempt.

Sending every line that contains a quote to the interpreter would be shorter, but it would give $ and * in the arguments a meaning they do not have in a direct start. Removing the pairs during splitting keeps direct starts direct. The visible consequence is that a program started this way no longer sees paired quote characters, even around text without blanks: "x" arrives as x. That is what someone writing quotes expects.

A few edge cases need a fixed rule. A quote without a partner stays an ordinary character, so such a line splits as it does now. An empty pair gives an empty argument. Quotes may open in the middle of a word, so --dir="My Files" becomes --dir=My Files. A backslash does not escape a quote, because "C:\My Files\" is a natural way to write a directory here. Arguments are not translated to native paths, whether they are quoted or not. A quoted text counts as part of one word, so it also uses less of the kMaxWords allowance.

Tests should pin sh -c "exit 3" giving 3 through spawnprogram, an empty argument, and a line with an unclosed quote. For the interpreter, a script inside a directory with a blank in its name should run when its path is written quoted with backslashes, and a redirection after a quoted program name should still take effect. The existing check that test  a = a splits at repeated blanks should hold, because blanks outside quotes are treated as before.

@@ -55,16 +55,40 @@
   return result;
 }
 
+// Position of the double quote that closes the one at `i`; npos when there is no
+// quote at `i` or it is never closed (it is then a character like any other).
+// A backslash escapes nothing here: it may end a DOS directory name.
+size_t closingquote(const std::string& line, size_t i) {
+  if (i >= line.size() || line[i] != '"') return std::string::npos;
+  return line.find('"', i + 1);
+}
+
+// Takes the word that starts at `i` and moves `i` behind it. Blanks between
+// double quotes belong to the word; the quotes are dropped unless `keepquotes`.
+std::string takeword(const std::string& line, size_t& i, bool keepquotes) {
+  std::string word;
+  while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
+    size_t close = closingquote(line, i);
+    if (close == std::string::npos) {
+      word += line[i++];
+      continue;
+    }
+    if (keepquotes) word.append(line, i, close - i + 1);
+    else word.append(line, i + 1, close - i - 1);
+    i = close + 1;
+  }
+  return word;
+}
+
+// Splits a command line at the blanks outside double quotes. The first word, the
+// program, keeps its quotes, so that spawnprogram can tell a quoted name.
 std::vector<std::string> splitblanks(const std::string& line) {
   std::vector<std::string> words;
   size_t i = 0;
   while (i < line.size() && static_cast<int>(words.size()) < kMaxWords) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) i++;
     if (i >= line.size()) break;
-    size_t end = i;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t') end++;
-    words.push_back(line.substr(i, end - i));
-    i = end;
+    words.push_back(takeword(line, i, words.empty()));
   }
   return words;
 }
@@ -86,6 +110,11 @@
     seterrtext("file not found");
     return -1;
   }
+  // A quoted program name is left to the interpreter, with the rest of its line.
+  if (closingquote(words[0], words[0].find('"')) != std::string::npos) {
+    seterrno(ENOENT);
+    return -1;
+  }
   // A program named with a path is found case-insensitively like any file.
   if (words[0].find('/') != std::string::npos || words[0].find('\\') != std::string::npos ||
       (words[0].size() >= 2 && words[0][1] == ':'))
@@ -98,8 +127,13 @@
   std::string line = cmdline;
   size_t start = line.find_first_not_of(" \t");
   if (start != std::string::npos) {
-    size_t end = line.find_first_of(" \t", start);
-    if (end == std::string::npos) end = line.size();
+    size_t end = closingquote(line, start);
+    if (end != std::string::npos) {
+      start++;  // the name is between the quotes, which stay in the line
+    } else {
+      end = line.find_first_of(" \t", start);
+      if (end == std::string::npos) end = line.size();
+    }
     std::string program = line.substr(start, end - start);
     if (program.find('\\') != std::string::npos || (program.size() >= 2 && program[1] == ':') ||
         program.find('/') != std::string::npos)
